The unit tests for the echo service cover its IPv4 side but say nothing about ICMPv6. The status that an ICMPv6 error message maps to is unchecked, and so are ICMPv6 echo requests, posted requests and waits for posted answers on a handle that is not open. ICMPv6 numbers its messages differently, so a mix-up between the two families would go unnoticed here. Please cover these cases without needing a network, and also check that an ICMP source quench counts as no answer, just as a redirect does.

The service has two families of calls, but this test only exercises one of them. The table of error statuses goes through ICMP numbers, and the handle test sends with IcmpSendEcho and then tries IcmpCloseHandle. Icmp6ErrorStatus, Icmp6SendEcho, IcmpPostEcho and IcmpAwaitPosted are all declared beside them and can be called without a network, at least on the paths that matter here. The opening comment even describes the scope as the status of each ICMP error, which leaves the ICMPv6 side out.

The status mapping is where a mistake is easiest to make. ICMP uses type 11 for time exceeded, and the present table expects 11/0 to give IpTtlExpiredTransit. ICMPv6 uses type 3 for the same event and type 1 for unreachable destinations. If the ICMPv6 function borrowed a number from the other family, a trace over IPv6 would probably show the wrong kind of hop, and no check here would fail. A separate table for Icmp6ErrorStatus makes that kind of slip visible.

I take the expected values from the contract of the function and from the meaning of the ICMPv6 messages. Type 1 code 0 means no route, so the nearest status is IpDestNetUnreachable. Code 3 is an unreachable address, hence IpDestHostUnreachable, and code 4 is an unreachable port, hence IpDestPortUnreachable. Type 2 is packet too big. Type 3 has code 0 for an expired hop limit and code 1 for expired reassembly. An echo reply (129), a redirect (137) and type 11, which means nothing in ICMPv6, should all give IpSuccess, because they are not error answers.

Codes 1, 2, 5 and 6 of type 1 are less clear. They stand for things like administrative prohibition or a source address beyond its scope, and which status is nearest is a matter of judgement. I do not want the test to fix a choice that I only infer. A loop over codes 0 to 6 therefore demands just that the result is not IpSuccess. That still catches the harmful case, in which an unreachable destination is treated as no answer and the request simply runs into its timeout.

Two inputs show the difference. For type 11 code 0, the present lines pin only the ICMP meaning, IpTtlExpiredTransit, so an ICMPv6 mapping that returned the same value would pass unnoticed. With the new table the same pair must give IpSuccess from Icmp6ErrorStatus. For type 3 code 1, the new table expects IpTtlExpiredReassem from the ICMPv6 function, whereas nothing checks that function today.

The handle test already has the right three values: InvalidHandleValue, 0, and 1 shifted left by 40. I extend its loop instead of writing a second test with a copy of that list, since the statement is the same for each call: a handle that is not open gives no reply. Icmp6SendEcho must return 0, just as IcmpSendEcho does, and IcmpAwaitPosted must return false. IcmpPostEcho reports success as 0 and failure as an errno, so there the expectation is reversed and the result must differ from 0. I do not name a particular errno, because the contract does not promise one.

The posted request needs some care with its arguments. A default TIpOptionInformation has a Ttl of 0, and a time-to-live of 0 is a bad argument for an echo request. With that default, IcmpPostEcho could fail for the wrong reason and the check would prove nothing about the handle. I set Ttl to 64 so that the handle is the one thing wrong with the call. I post to both 127.0.0.1 and ::1, since the function takes a TNetAddress of either family, and the failure message prints the destination so that the family is known at once.

The IPv6 loopback address comes from TNetAddress::Parse, which returns an optional. The test asserts that it has a value before the loop dereferences it, so a parser fault would show up as such and not as undefined behaviour. NetAddress.h probably arrives through IcmpService.h already, but the test now uses TNetAddress by name, so it includes the header directly. The waits keep the 10 ms that the present call uses, which bounds the delay even if a handle were wrongly accepted.

Source quench is a small gap in the ICMP table. The contract of IcmpErrorStatus names it next to redirect as a message that is no answer, yet the table has only the redirect, 5/1, and two other types. I add 4/0 with IpSuccess and widen the comment above these rows to mention it. The opening comment also has to change, so that it speaks of both families. The exchanges themselves still belong in tests/net, so I open no socket here.

@@ -1,12 +1,14 @@
-// The parts of the echo service that need no network: the status of each
-// ICMP error, the handle slot, and calls on handles that are not open. The
-// exchanges themselves are tested in tests/net (they need a namespace).
+// The parts of the echo service that need no network: the statuses of ICMP
+// and ICMPv6 errors, the handle slot, and calls of both families on handles
+// that are not open. The exchanges themselves are tested in tests/net (they
+// need a namespace).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "common/NetAddress.h"
 #include "platform/EchoMethod.h"
 #include "platform/IcmpService.h"
 #include "platform/RawIcmpHelper.h"
@@ -28,7 +30,9 @@
       {3, 99, IpDestHostUnreachable},
       {11, 0, IpTtlExpiredTransit},
       {11, 1, IpTtlExpiredReassem},
-      // No answer: the request went on (redirect) or the kind is unknown.
+      // No answer: the request went on (source quench, redirect) or the kind
+      // is unknown.
+      {4, 0, IpSuccess},
       {5, 1, IpSuccess},
       {0, 0, IpSuccess},
       {42, 0, IpSuccess},
@@ -38,13 +42,48 @@
   EXPECT_EQ(IpTtlExpiredTransit, 11013u);
 }
 
+// ICMPv6 has numbers of its own: time exceeded is 3, and 11 means nothing.
+TEST(IcmpErrorStatusTest, Icmp6ErrorsMapToTheirStatus) {
+  const struct {
+    quint8 Type, Code;
+    quint32 Status;
+  } cases[] = {
+      {1, 0, IpDestNetUnreachable},   // no route
+      {1, 3, IpDestHostUnreachable},  // address unreachable
+      {1, 4, IpDestPortUnreachable},
+      {2, 0, IpPacketTooBig},
+      {3, 0, IpTtlExpiredTransit},
+      {3, 1, IpTtlExpiredReassem},
+      // No error answer: an echo reply, a redirect, an unknown kind.
+      {129, 0, IpSuccess},
+      {137, 0, IpSuccess},
+      {11, 0, IpSuccess},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Icmp6ErrorStatus(c.Type, c.Code), c.Status) << int(c.Type) << "/" << int(c.Code);
+  // Whatever status is nearest, an unreachable destination is no success.
+  for (quint8 code = 0; code <= 6; ++code)
+    EXPECT_NE(Icmp6ErrorStatus(1, code), IpSuccess) << int(code);
+}
+
 TEST(IcmpServiceTest, HandlesThatAreNotOpenGiveNoReply) {
   alignas(TIcmpEchoReply) quint8 reply[128] = {};
   const quint8 data[16] = {};
+  const TNetAddress loopback4 = TNetAddress::FromIPv4(inet_addr("127.0.0.1"));
+  const auto loopback6 = TNetAddress::Parse(u"::1");
+  ASSERT_TRUE(loopback6.has_value());
+  TIpOptionInformation options;
+  options.Ttl = 64;  // not 0: only the handle is wrong
   for (TIcmpHandle handle : {InvalidHandleValue, TIcmpHandle(0), TIcmpHandle(1) << 40}) {
     EXPECT_EQ(IcmpSendEcho(handle, inet_addr("127.0.0.1"), data, sizeof data, nullptr, reply,
                            sizeof reply, 10),
               0u);
+    TIcmp6EchoReply reply6;
+    EXPECT_EQ(Icmp6SendEcho(handle, *loopback6, data, sizeof data, nullptr, &reply6, 10), 0u);
+    for (const TNetAddress& dest : {loopback4, *loopback6})
+      EXPECT_NE(IcmpPostEcho(handle, dest, 1, data, options), 0) << dest.ToString().toStdString();
+    TPostedAnswer answer;
+    EXPECT_FALSE(IcmpAwaitPosted(handle, 10, &answer));
     EXPECT_FALSE(IcmpCloseHandle(handle));
   }
 }
